The transfer function tests say little about how much diffusion widens it. From a sigma of 0.02 up they check only the area and a peak below 1, so a function of the wrong width would pass. The width computed for a DMA meets only two loose bounds and one ratio, and Stolzenburg's G is not tested. Please pin down the centre and variance of the diffusing transfer function, its integral over ln Z at those larger widths too, and the documented relation between sigma, G, the diffusion coefficient and the flows. The program itself stays as it is.

The area test runs over five pairs of beta and sigma and asks two things of `DiffusingTransfer`: that its integral is beta, and that its value at 1.0 is below 1.0. Both are properties of any smoothing that conserves particles. Neither says that the parameter called sigma is really the width of that smoothing.

Take beta 0.1 and sigma 0.02. If the function smoothed the triangle with twice the sigma it was given, its area would still be 0.1 and its peak would still be below 1, so both checks would pass. The test for vanishing diffusion does look at the rounding of the peak, but its subject is small sigma. The wide cases, where diffusion matters most, have no check of the width at all.

The header gives me what I need to close this. It documents sigma^2 as the variance of the transfer function in dimensionless mobility, and it gives the formula for Omega. Differentiating that formula twice leaves three Gaussians of width sigma, centred at 1 - beta, 1 and 1 + beta, with weights 1, -2 and 1 over beta. The triangle's second derivative has the same three weights as point masses, so Omega is the triangle convolved with a Gaussian of width sigma. Its mean is therefore 1, and its variance is the triangle's own beta^2 / 6 plus sigma^2.

For beta 0.1 and sigma 0.02 the variance should be 0.0016667 + 0.0004, about 0.0020667. With a doubled sigma it would be about 0.0032667, which a tolerance of 1e-6 beta^2, here 1e-8, rejects at once. The hardest case is sigma 0.001, where diffusion contributes only 1e-6 to the variance. That is still a hundred times the tolerance, so the check means something for every pair in the list.

Integration accuracy is not a concern at that tolerance. The span reaches ten sigma beyond the foot of the triangle, where the Gaussian tails are negligible, and `Integrate` uses 20000 intervals by default. For sigma 0.001 one step is about a hundredth of sigma. I measure the second moment about 1 rather than about the computed mean, because the mean is checked separately against 1.

The integral over ln Z deserves the same wide cases. Because 1 / Z is convex, diffusion raises this integral, and at sigma 0.1 the rise is visible: the triangle with beta 0.1 gives about 0.1002 and the diffusing function about 0.1012. I compare `DiffusingLogIntegral` with a direct integral of Omega / Z to within 1e-3 beta, which is 1e-4 here. Returning the triangle's value would miss by roughly ten times that. For the three pairs with a sigma of 0.03 or less the rise is smaller than the tolerance, so there the check only confirms the overall size. I keep the tolerance this loose because the header calls the function numerical and promises no accuracy.

That comparison has one edge case. With beta and sigma both 0.1, the span starts at -0.1, where dividing by Z makes no sense. The header says that the part below 0.02 is left out, so I start the direct integral at the larger of 0.02 and the span's lower end. This uses `std::max`, so I include `<algorithm>`. None of the five pairs has noticeable weight below 0.02, so the cut does not distort the result.

The second half of the gap is `TransferSigma`. The current checks ask that sigma is below 0.02 at 100 nm and above 0.1 at 8 nm, and that the ratio between 10 nm and 100 nm is about 8.77 to within 0.5. The ratio is blind to any constant factor, because such a factor cancels. The two bounds leave room for a moderate error, and they say nothing about how sigma responds to the flows.

I check the documented relation directly: sigma^2 equals G times 2 pi L D / Qsh, with beta the aerosol flow over the sheath flow. For D = 5.24e-8 m^2/s in this DMA, the factor beside G is about 0.00292. I take G from `StolzenburgG` instead of writing down a number, because I have no independent value that I would trust as a reference. The test therefore ties the two functions together but does not confirm the absolute size of G, and I accept that limit.

Some consequences of the relation are worth stating on their own, since they do not depend on G being right. Zero diffusion gives a sigma of exactly 0, four times the diffusion coefficient doubles sigma, and four times both flows halves it because beta is unchanged. Also, L D / Qsh has no unit, so G must be a pure number, and doubling both radii and the length has to leave it alone. These comparisons use a tolerance of 1e-9, which is ample for rounding.

To keep the cases consistent, I share the five pairs and the ten-sigma span between the area test and the new ones, with the same values as today. The dimensions and flows of the DMA become named constants, because the existing lambda and the new test must describe the same instrument. The existing assertions keep their tolerances, and the opening comment of the file needs to mention the centre and the width as well.

@@ -1,8 +1,11 @@
 // The transport functions of the inversion against their defining
 // properties: the diffusing transfer function keeps the triangle's area
-// and becomes the triangle without diffusion, the two series of the tube
-// penetration meet, and diffusion coefficients have their tabulated size.
+// and centre, is wider by the variance sigma^2 and becomes the triangle
+// without diffusion, sigma follows from the DMA and its flows, the two
+// series of the tube penetration meet, and diffusion coefficients have
+// their tabulated size.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,16 +28,53 @@
 
 struct Width {
   double beta, sigma;
+  // Distance from Z/Z* = 1 beyond which nothing noticeable is transferred.
+  double Reach() const { return beta + 10.0 * sigma; }
 };
+
+// From nearly the triangle to as wide as the triangle itself.
+constexpr Width kWidths[] = {{0.1, 0.001}, {0.1, 0.02}, {0.1, 0.1}, {0.05, 0.03}, {0.2, 0.05}};
+
+// A long DMA (m) at 3 and 0.3 l/min (m^3/s).
+constexpr double kInnerRadius = 0.00937;
+constexpr double kOuterRadius = 0.01961;
+constexpr double kLength = 0.44369;
+constexpr double kSheathFlow = 5e-5;
+constexpr double kAerosolFlow = 5e-6;
 
 // The transfer function moves particles across Z/Z* but loses none: its
 // integral over Z/Z* is the triangle's, beta, at any width.
 TEST(DiffusingTransfer, KeepsTheTrianglesArea) {
-  for (const Width w : {Width{0.1, 0.001}, Width{0.1, 0.02}, Width{0.1, 0.1}, Width{0.05, 0.03}, Width{0.2, 0.05}}) {
-    const double reach = w.beta + 10.0 * w.sigma;
+  for (const Width w : kWidths) {
+    const double reach = w.Reach();
     const double area = Integrate([&](double z) { return DiffusingTransfer(z, w.beta, w.sigma); }, 1.0 - reach, 1.0 + reach);
     EXPECT_NEAR(area, w.beta, 1e-6 * w.beta) << "beta " << w.beta << ", sigma " << w.sigma;
     EXPECT_LT(DiffusingTransfer(1.0, w.beta, w.sigma), 1.0);
+  }
+}
+
+// It is the triangle smeared by a Gaussian of width sigma: the mean stays
+// at Z*, and sigma^2 adds to the triangle's own variance, beta^2 / 6.
+TEST(DiffusingTransfer, SigmaIsTheWidthThatDiffusionAdds) {
+  for (const Width w : kWidths) {
+    const auto average = [&](auto f) {
+      return Integrate([&](double z) { return f(z) * DiffusingTransfer(z, w.beta, w.sigma); }, 1.0 - w.Reach(),
+                       1.0 + w.Reach()) / w.beta;
+    };
+    EXPECT_NEAR(average([](double z) { return z; }), 1.0, 1e-6) << "beta " << w.beta << ", sigma " << w.sigma;
+    EXPECT_NEAR(average([](double z) { return (z - 1.0) * (z - 1.0); }), w.beta * w.beta / 6.0 + w.sigma * w.sigma,
+                1e-6 * w.beta * w.beta) << "beta " << w.beta << ", sigma " << w.sigma;
+  }
+}
+
+// The integral over ln Z is that of Omega / Z at large widths too, from
+// Z/Z* = 0.02 on.
+TEST(DiffusingTransfer, LogIntegralHoldsAtEveryWidth) {
+  for (const Width w : kWidths) {
+    const double expected = Integrate([&](double z) { return DiffusingTransfer(z, w.beta, w.sigma) / z; },
+                                      std::max(0.02, 1.0 - w.Reach()), 1.0 + w.Reach());
+    EXPECT_NEAR(DiffusingLogIntegral(w.beta, w.sigma), expected, 1e-3 * w.beta)
+        << "beta " << w.beta << ", sigma " << w.sigma;
   }
 }
 
@@ -88,11 +128,31 @@
   }
   // Narrow at 100 nm, as wide as the triangle below 10 nm, in a long DMA at 3 and 0.3 l/min.
   const auto sigma = [](double nm) {
-    return TransferSigma(DiffusionCoefficient(nm, 296.15, 1.83245e-5, 6.73e-8), 0.00937, 0.01961, 0.44369, 5e-5, 5e-6);
+    return TransferSigma(DiffusionCoefficient(nm, 296.15, 1.83245e-5, 6.73e-8), kInnerRadius, kOuterRadius, kLength,
+                         kSheathFlow, kAerosolFlow);
   };
   EXPECT_LT(sigma(100.0), 0.02);
   EXPECT_GT(sigma(8.0), 0.1);
   EXPECT_NEAR(sigma(10.0) / sigma(100.0), std::sqrt(5.24e-8 / 6.82e-10), 0.5);
 }
 
+// sigma^2 = G 2 pi L D / Qsh, with G a pure number of the DMA's shape and
+// of beta, the ratio of the flows.
+TEST(TransferSigma, FollowsFromTheDmaAndItsFlows) {
+  const double d = 5.24e-8;
+  const double beta = kAerosolFlow / kSheathFlow;
+  const auto sigma = [](double diffusion, double flowScale) {
+    return TransferSigma(diffusion, kInnerRadius, kOuterRadius, kLength, flowScale * kSheathFlow,
+                         flowScale * kAerosolFlow);
+  };
+  const double g = StolzenburgG(kInnerRadius, kOuterRadius, kLength, beta);
+  const double variance = g * 2.0 * std::numbers::pi * kLength * d / kSheathFlow;
+  EXPECT_GT(g, 0.0);
+  EXPECT_NEAR(sigma(d, 1.0) * sigma(d, 1.0) / variance, 1.0, 1e-9);
+  EXPECT_EQ(sigma(0.0, 1.0), 0.0);
+  EXPECT_NEAR(sigma(4.0 * d, 1.0) / sigma(d, 1.0), 2.0, 1e-9);
+  EXPECT_NEAR(sigma(d, 4.0) / sigma(d, 1.0), 0.5, 1e-9);
+  EXPECT_NEAR(StolzenburgG(2.0 * kInnerRadius, 2.0 * kOuterRadius, 2.0 * kLength, beta) / g, 1.0, 1e-9);
+}
+
 }  // namespace
